Taking the cloud progress raises the local UpdateID before the downloaded values are stored, and nothing looks at whether the store accepted them. If a write is refused, or the game is killed part-way, the device counts as ahead of the cloud with incomplete progress. It can then upload that over the good document, while the player is told the download succeeded. The version should rise only once all the downloaded values are saved. When they cannot be, the earlier progress and upload mark should be put back if the store allows it, the live inventory left alone, and the failed result shown.

The weakness is in the last part of OnDownloadData, after the fresh document has been parsed and found newer than the local version. The code there calls PlayerSaves::SetInt for "UpdateID" first, then writes HighScore, Chests, Coins and JsonInventory, then applies the inventory and shows result 1. Each of these PlayerSaves calls returns false when the store refuses the write, and all five return values are dropped.

The order matters because UpdateID decides the direction of the sync. A device whose version is below the cloud's is warned, and any other device is allowed to upload the whole document. Writing the version first therefore claims that the device already holds the cloud progress before any of that progress is stored. If a later write fails, the claim is false, but the version check still believes it.

Take a device with UpdateID 3 and 40 coins, and a cloud document with UpdateID 7 and 250 coins, and suppose the store refuses the JsonInventory text, which is probably the longest of the five values. Under the present lines the store ends with UpdateID 8, 250 coins and the old inventory, and ShowResult(1) reports success. The next version check compares 8 with 7, finds the device not behind and allows uploads. The next marked upload then replaces the good document with one that holds the old inventory.

A process killed in the middle gives the same kind of result without any refusal. If it dies right after the first write, the device keeps UpdateID 8 with its 40 coins and all its other old values. Each guarded write is atomic by itself, but nothing ties the five together. So the first requirement is that "UpdateID" is written last. An interruption before that point then leaves version 3, and the next check warns the player again.

Ordering alone does not cover a refusal in a run that continues. With the version last and JsonInventory refused, the device stays at 3 but holds 250 coins next to its old inventory. The player may then answer the repeated warning by keeping the local progress, and that mixture would become the official one. So when a write is refused, I also want to put back what the store held before the download.

The neatest solution would be one SetEntries call with all the values, since PreferenceStore commits its entries together or not at all. However, each guarded value needs its integrity tag, and computing tags belongs to PlayerSaves and its base class. Building tags here would copy that knowledge into the sync code. Going back is different, because the old tags already exist in the store and only have to be copied, not computed.

So TakeSnapshot copies the raw entries of the five keys and of their "Hash" keys, and records which of those keys were absent. RestoreSnapshot writes the copied entries back in one SetEntries commit and then deletes the keys that were absent before. Using raw entries also avoids the guarded setters on the way back, which would call TestNeedUpload again. Reading the old values through PlayerSaves::GetInt would also lose the difference between an absent key and one that holds its default.

The upload mark belongs in the snapshot too. Every guarded write calls TestNeedUpload before it stores the value, so a refused HighScore can still leave "NeedUpload" in the store. After a full restore nothing has changed locally, so a mark that was absent before should be absent again, and one that was present should stay. The in-memory flag markRefused_ is the other half of that state, so I save it before the writes and set it back when the restore succeeds. I leave mirroredWrites_ as it is, because an extra count can at most make an upload in progress keep a mark.

The snapshot has to name the same key that WriteMark stores, that NeedsUpload and TestNeedUpload look for, and that Uploaded deletes. I give that key one constant, kMarkKey, and use it in those places. The stored text is still "NeedUpload", so existing saves read as before.

There is a trap in the snapshot itself. PreferenceStore logs a failed read and returns a default, so a failed List probably comes back empty. Treating that as "every key was absent" would make a later restore delete the player's progress. TakeSnapshot therefore asks HasKey about each key that List did not return. If the store says it holds the key, the function returns nullopt, and the download stops with result 0 before anything is written.

The restore can be refused as well, for instance when the disk takes nothing more. In that case some downloaded values may remain, and so does the mark, because the stored progress really has changed. The version is still the old one: SaveProgress stops at the first refusal and writes "UpdateID" last. The cloud therefore stays ahead and the next check warns again. This case gets its own error line, with the store's LastError, so that it can be told apart from a clean return.

The live inventory needs no rollback code. ApplyDownloadedInventory runs only after SaveProgress has returned true, so a failed download never reaches SelectItem or the tier-four unlock. For the player I reuse result 0, which a malformed document already produces, because in both cases the cloud progress was not taken. A new code would not help, since Feedback does nothing for values other than 0, 1 and 2.

With the same example, the new lines write HighScore, Chests and Coins, and then JsonInventory is refused. RestoreSnapshot brings back 40 coins and the other old entries, UpdateID is still 3, and result 0 is shown. The next check compares 3 with 7 and warns, so the player can try again. When the store accepts everything, the final values are the same as today, with UpdateID 8, the mark set if a mirrored key was written, and result 1. Neither OnDownloadData nor OnIgnoreData changes its signature, so the panel that calls them is unaffected.

A test should use a store that refuses only the first write of one chosen key and run the download once for each of the five, expecting the old entries and tags, the old version, no new mark and a "Fail" result every time. Another should start from a store where some of the keys are absent and check that they are absent again afterwards. A third should refuse only "NeedUpload" and expect the download to succeed, because a refused mark alone does not make a guarded write fail. It is also worth checking that a version check after a failed download still raises the warning.

@@ -4,8 +4,18 @@
  * timer that calls OnUploadData again. After that, a call writes the whole document if a mirrored
  * value was marked by TestNeedUpload. The mark survives until an upload succeeds, so a failed or
  * skipped one is tried again on a later call.
+ *
+ * A download replaces the local progress as a whole. The values are stored first and the version
+ * last, so a device that holds only part of them still counts as behind the cloud. When the store
+ * refuses one of the writes, the entries held before the download are put back.
  */
 #include "game/online/api_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/collection/select_item.h"
 #include "game/collection/tier_four_unlock.h"
@@ -28,13 +38,83 @@
 
 namespace {
 constexpr const char* kMalformed = "cloud: the progress document lacks a field or holds one of another type";
-
-// Result codes passed to the feedback: 0 for a malformed document, 1 for progress applied, 2 when
-// the local version is already as high as the cloud's.
+constexpr const char* kNotRead = "cloud: the local progress could not be read whole; the download is not applied";
+constexpr const char* kNotSaved = "cloud: the downloaded progress could not be saved; the local progress is kept";
+constexpr const char* kNotRestored =
+    "cloud: the downloaded progress could not be saved, nor the local progress put back whole; "
+    "the local version stays behind the cloud's";
+
+// The upload mark, stored without a tag.
+constexpr const char* kMarkKey = "NeedUpload";
+
+// The guarded values a download replaces: those SaveProgress writes, in its order.
+constexpr std::array<const char*, 5> kDownloadedKeys = {"HighScore", "Chests", "Coins", "JsonInventory", "UpdateID"};
+
+// Result codes passed to the feedback: 0 for a malformed document or progress that could not be
+// saved, 1 for progress applied, 2 when the local version is already as high as the cloud's.
 void ShowResult(int success) {
   if (Feedback::Instance) Feedback::Instance->ChangeDownloadConfigStats(success);
 }
 
+// What the store held before a download, as raw entries: the tags are copied along with their
+// values, so putting them back needs no new tag and marks nothing for upload.
+struct ProgressSnapshot {
+  std::vector<engine::PrefEntry> entries;  // present before the download
+  std::vector<std::string> absent;         // keys the store did not hold
+};
+
+// Every key a download can touch: the values, their tags, and the mark that writing them may set.
+std::vector<std::string> SnapshotKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : kDownloadedKeys) {
+    keys.push_back(key);
+    keys.push_back(std::string("Hash") + key);
+  }
+  keys.push_back(kMarkKey);
+  return keys;
+}
+
+// nullopt when the store holds a key but did not list it. Such a key must not pass for an absent
+// one, because RestoreSnapshot deletes those.
+std::optional<ProgressSnapshot> TakeSnapshot() {
+  auto& store = PlayerSaves::Store();
+  const std::vector<engine::PrefEntry> all = store.List();
+  ProgressSnapshot before;
+  for (const std::string& key : SnapshotKeys()) {
+    const auto it = std::find_if(all.begin(), all.end(), [&key](const engine::PrefEntry& e) { return e.key == key; });
+    if (it != all.end()) {
+      before.entries.push_back(*it);
+    } else if (!store.HasKey(key)) {
+      before.absent.push_back(key);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return before;
+}
+
+// The old entries go back in one commit, then the keys that were absent are deleted. False when
+// the store refused any of it.
+bool RestoreSnapshot(const ProgressSnapshot& before) {
+  auto& store = PlayerSaves::Store();
+  if (!before.entries.empty() && !store.SetEntries(before.entries)) return false;
+  bool restored = true;
+  for (const std::string& key : before.absent)
+    if (store.HasKey(key) && !store.DeleteKey(key)) restored = false;
+  return restored;
+}
+
+// Stops at the first refused write. The version is last: with local 3 and cloud 7, a process
+// killed before that write leaves 3, and the next version check warns again.
+bool SaveProgress(const CloudDocument& doc) {
+  // The version ends one ahead of the cloud, as after an upload. The addition cannot overflow
+  // because FromJson refuses a document whose UpdateID is the largest 32-bit value.
+  return PlayerSaves::SetInt("HighScore", doc.HighScore) && PlayerSaves::SetInt("Chests", doc.Chests) &&
+         PlayerSaves::SetInt("Coins", doc.Coins) && PlayerSaves::SetString("JsonInventory", doc.JsonInventory) &&
+         PlayerSaves::SetInt("UpdateID", doc.UpdateID + 1);
+}
+
+// Called only once the whole download is stored.
 // The downloaded inventory becomes the live one before the unlock saves, so the save writes it
 // and not the one held before the download.
 void ApplyDownloadedInventory(TierFourUnlock* unlock) {
@@ -97,7 +177,7 @@
   // A mirrored value written while the document was on its way is not in it: keep the mark so
   // the next tick sends it.
   if (mirroredWrites_ == marksAtStart) {
-    PlayerSaves::DeleteKey("NeedUpload");
+    PlayerSaves::DeleteKey(kMarkKey);
     markRefused_ = false;
   }
   Log::Info("Added data to the document in the users collection");
@@ -168,13 +248,26 @@
       return;
     }
     Log::Info("Setting Values");
-    // Ends one ahead of the cloud, as after an upload. The addition cannot overflow because
-    // FromJson refuses a document whose UpdateID is the largest 32-bit value.
-    PlayerSaves::SetInt("UpdateID", doc->UpdateID + 1);
-    PlayerSaves::SetInt("HighScore", doc->HighScore);
-    PlayerSaves::SetInt("Chests", doc->Chests);
-    PlayerSaves::SetInt("Coins", doc->Coins);
-    PlayerSaves::SetString("JsonInventory", doc->JsonInventory);
+    const std::optional<ProgressSnapshot> before = TakeSnapshot();
+    if (!before) {
+      Log::Error(kNotRead);
+      ShowResult(0);
+      return;
+    }
+    // The writes below may set or clear this flag through TestNeedUpload, so it goes back together
+    // with the entries.
+    const bool refusedBefore = self->markRefused_;
+    if (!SaveProgress(*doc)) {
+      if (RestoreSnapshot(*before)) {
+        self->markRefused_ = refusedBefore;
+        Log::Error(kNotSaved);
+      } else {
+        // Some downloaded values may remain, so a mark set for them remains too.
+        Log::Error(std::string(kNotRestored) + " (" + PlayerSaves::Store().LastError() + ")");
+      }
+      ShowResult(0);
+      return;
+    }
     ApplyDownloadedInventory(self->tierFourUnlock);
     ShowResult(1);
   });
@@ -190,13 +283,13 @@
     // Counted even when the mark already exists, because an upload may be under way and must learn
     // of this write. Returning at the first match counts a key listed twice only once.
     ++mirroredWrites_;
-    if (!PlayerSaves::Store().HasKey("NeedUpload")) WriteMark();
+    if (!PlayerSaves::Store().HasKey(kMarkKey)) WriteMark();
     return;
   }
 }
 
 bool APIManager::NeedsUpload() {
-  if (PlayerSaves::HasKey("NeedUpload")) return true;
+  if (PlayerSaves::HasKey(kMarkKey)) return true;
   if (!markRefused_) return false;
   // A store that works again keeps the mark for a later run, should this one not upload.
   WriteMark();
@@ -207,7 +300,7 @@
 
 bool APIManager::WriteMark() {
   auto& store = PlayerSaves::Store();
-  if (store.SetInt("NeedUpload", 1)) {
+  if (store.SetInt(kMarkKey, 1)) {
     markRefused_ = false;
     return true;
   }
